The web and mail links in the about box work only with the mouse, and not well even there. Tab never stops at them, so a keyboard user cannot open either one. Dragging the frameless box by a link also opens that link and ends the box on release.

Tab should reach both links, and the focused one should be visibly marked. Return, Enter and Space should open it as a click does. A drag that starts on a link should only move the box. The button must still have the focus whenever the box appears.

`LinkLabel` is a `QLabel` with a pointing-hand cursor, an underline that follows the mouse, and a `mouseReleaseEvent` that opens the URL and emits `closedByButton`. Everything it does depends on the mouse. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and the constructor sets no other policy. Tab therefore skips both links, and the class has no key handler that could open one.

The mouse side has a fault of its own. `mouseReleaseEvent` discards its event and does not ask what happened between press and release. The class handles neither presses nor moves, and `QLabel` ignores both for plain text, so they travel up to the box, which uses them to drag itself. Qt still delivers the release to the widget that got the press. A drag that begins on a link therefore ends in that link's release handler.

Take a press on the web link at global position (400, 300), a move to (460, 340) and a release there. Today the box follows the pointer by 60 and 40 pixels, and then the release opens the web page and emits `closedByButton`. The user wanted to move the box and gets a browser window instead. With the new lines the travel is 60 + 40 = 100, which is above the drag distance, so `m_dragged` becomes true and the release does nothing more.

An ordinary click must survive a small wobble. With a press at (400, 300) and a release at (402, 301), the travel is 3. `QApplication::startDragDistance()` is 10 by default, so `m_dragged` stays false and the URL opens as it does today. I use that platform value rather than a number of my own, because it is the threshold Qt already offers for telling a click from a drag.

The obvious alternative is to check in the release handler whether the pointer is still inside the label. That does not work here: the box moves with the pointer, so the pointer stays over the same link during the whole drag, and the local position looks like a perfect click. Only the global distance from the press tells the two apart, so the label records `m_pressedAt` in global coordinates.

The label must not keep the presses and moves it now looks at. If it accepted them, the box would no longer receive them, and dragging by a link would stop working altogether. Both handlers therefore end in `event->ignore()`, which lets the events go on to the parent exactly as they do now.

Several buttons at once need a little care. If a second button goes down during a left-button drag, its press should not clear the flag, or the next release would open the link after all. I reset `m_dragged` only when the pressed button is the only one held. I keep the present rule that any mouse button's release counts as a click, since the links behave that way today and the task does not ask for less.

For the keyboard I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With click focus, merely dragging the box by a link would take the focus from the button, and a later Return would open a page. Return, Enter and Space call the same `activate()` as the click, so the order of opening first and emitting afterwards is written in one place. Auto-repeated presses are accepted without effect, because an ignored Return would reach the dialog and could click its default button. Other keys are ignored, so Escape still reaches the box.

I also considered turning the links into flat `QPushButton`s, which bring focus and key handling with them. They would change the look, and a button accepts its mouse press, so the box could not be dragged by a link any more. Rich text with an anchor and `linkActivated` is another route, but it would replace the hover underline and still need the drag check. Extending `LinkLabel` is the smaller step.

Focus has to be visible. The underline already means that the link is live, so it now shows while the label is hovered or focused. That needs a separate `m_hovered` flag: with the present `setUnderline(false)` in `leaveEvent`, moving the mouse away would erase the mark from a link that still has the focus. In addition, `paintEvent` lets `QLabel` draw the text and then asks the style for its focus frame. The focus handlers call `QWidget` directly, because `QLabel`'s own `focusInEvent` sets up a text control that plain text has no use for.

Making the links focusable has a side effect on the box. They are added to the layout before the button, so they also come before it in the tab order, and a newly shown dialog could start on the web link. Someone who presses Space to dismiss the box would then open a browser. The constructor therefore calls `ok->setFocus()` once the layout has given the button its parent, and the button is the focus widget from the first showing on.

The same trap exists when one box is shown again. The main window keeps its box in `m_aboutBox` and probably hides and reshows it, and a hidden window remembers its focus widget. After Tab to the mail link and Escape, the next showing would start on that link. Button, links and Escape all emit `closedByButton`, so a connection from that signal to `ok->setFocus()` covers each of these endings. It is made in the constructor, so it runs before any slot that the owner connects later. It also needs no new override in the class declaration.

For callers the interface stays as it is: `setDeviceText` and `closedByButton` are untouched, and a plain click still opens the URL before the signal goes out. What they can notice is that a drag from a link no longer emits `closedByButton`, and that a key press on a focused link now does. Whatever the owner does on that signal should work for the key press too, because it is the same signal that a click sends.

A test should install a URL handler with `QDesktopServices::setUrlHandler` and count what arrives. A click on a link should give one URL and one `closedByButton`. A press, a move of 100 pixels and a release should give neither. Return, Enter and Space on a focused link should each give one of both, and an auto-repeated Return should give nothing. It is also worth pinning down that the button is the box's `focusWidget()` after construction and again after Tab followed by Escape, and that the underline survives a leave event while the link has the focus.

@@ -1,26 +1,30 @@
 /*
  * A frameless about dialog and a frameless status box. `AboutBox` stacks labels in a sunken panel;
  * its button, its link labels and Escape all emit `closedByButton` instead of closing it, and
- * mouse presses and moves drag it. `LinkLabel` underlines itself while hovered and opens its URL
- * on release. `InfoBox` is a tool window with a single bold, centred label whose text the owner
- * sets and reads.
+ * mouse presses and moves drag it. `LinkLabel` underlines itself while hovered or focused and opens
+ * its URL on a click, Return, Enter or Space; a drag that starts on it only moves the box.
+ * `InfoBox` is a tool window with a single bold, centred label whose text the owner sets and reads.
  */
 #include "mainwindow/aboutbox.h"
 
 #include "mainwindow/versioncheck.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace bramblet {
 
 namespace {
-// A link label: underlined while the mouse is over it.
+// A link label: underlined while the mouse is over it or it has the keyboard focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -31,27 +35,103 @@
         , m_box(box)
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by click, so dragging the box by a link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override { setUnderline(true); }
-    void leaveEvent(QEvent *) override { setUnderline(false); }
-    // Any mouse button's release opens the URL and then ends the box as its button does.
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hovered = true;
+        updateUnderline();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        updateUnderline();
+    }
+    // Both focus events skip `QLabel`, which would set up a text control that plain text needs not.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        updateUnderline();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        updateUnderline();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats of a held key end here, or the dialog would click its default button.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            // Escape goes on to the box.
+            event->ignore();
+            break;
+        }
+    }
+    // Presses and moves are only watched; ignoring them passes them on to the box, which they drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A further button pressed during a drag does not turn it back into a click.
+        if (event->buttons() == event->button()) {
+            m_pressedAt = event->globalPosition().toPoint();
+            m_dragged = false;
+        }
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global, since the box follows the pointer and the local position hardly changes.
+        const QPoint travel = event->globalPosition().toPoint() - m_pressedAt;
+        if (event->buttons() != Qt::NoButton
+            && travel.manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        event->ignore();
+    }
+    // Any mouse button's release counts as a click, unless the press became a drag.
     void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (!m_dragged)
+            activate();
+    }
+
+private:
+    // Opens the URL and then ends the box as its button does.
+    void activate()
     {
         QDesktopServices::openUrl(m_url);
         emit m_box->closedByButton();
     }
-
-private:
-    void setUnderline(bool on)
+    void updateUnderline()
     {
         QFont f = font();
-        f.setUnderline(on);
+        f.setUnderline(m_hovered || hasFocus());
         setFont(f);
     }
     QUrl m_url;
     AboutBox *m_box;
+    QPoint m_pressedAt;
+    bool m_hovered = false;
+    bool m_dragged = false;
 };
 } // namespace
 
@@ -91,6 +171,10 @@
     // The button only emits the signal; closing is up to whoever receives it.
     connect(ok, &QPushButton::clicked, this, &AboutBox::closedByButton);
     l->addWidget(ok, 0, Qt::AlignRight);
+    // The links come first in the tab order, so the button is given the focus here, and again at
+    // each end of the box for the next time it is shown.
+    ok->setFocus();
+    connect(this, &AboutBox::closedByButton, ok, [ok] { ok->setFocus(); });
 }
 
 QLabel *AboutBox::addLink(const QString &text, const QString &url)
